memoryPlatformBackends() is where tests and benches start, so its cost is paid once for each set of backends. Today every call starts a new system clock for the injected-key registry and adjusts a reference count that nobody else needs. The updater and app-shell factories also move their optional argument once more than necessary. Please trim this setup work. Each call must still return an injected-key registry of its own, valid for as long as someone holds it, and the factories must keep their signatures and results. It does not matter when a registry's clock was started.

memoryPlatformBackends() fills a PlatformBackends with factories and builds one object immediately, the injected-key registry. Tests and benches for the channel, delivery, hotkeys and preferences all start from this function, and a fixture probably calls it once per test. That makes it the hot path of this file. The saving per call is small, so I only want changes that remove work without making the function harder to read.

The registry part does the most avoidable work. Each call allocates an InjectedKeys struct holding a SystemClock and an InjectedKeyRegistry, and constructing the clock reads the system's monotonic time to start its stopwatch. The function then builds an aliasing shared_ptr from the local injectedKeys. This raises the reference count from 1 to 2, and the count drops back to 1 when the local goes out of scope. The struct exists only so that the clock outlives the registry that refers to it.

The registry does not need a private clock. It takes a const Clock&, and SystemClock only reads its stopwatch after construction, so several registries can use the same instance, even from different threads. What matters to a registry is the time elapsed between registering a sequence and checking it, not the moment when the stopwatch started. With one clock for all calls, the struct, the aliasing pointer and the member-order rule all become unnecessary, and a plain make_shared of the registry is enough.

Suppose a sequence is registered 200 ms after a call that happens 10 s after the first one. At present that registry's own clock reads about 200 ms, and with the registry's 500 ms deadline the sequence should expire at about 700 ms on that clock. With the shared clock the reading is about 10,200 ms and the expiry about 10,700 ms. In both cases the sequence lasts 500 ms. I am inferring the addition from the declared deadline, but any use of differences on a single clock gives the same result.

Lifetime is the one thing the old struct guaranteed that I must not lose. An ordinary function-local static SystemClock would be destroyed at exit, and a static object that was constructed before the first call but received its backends later would then hold a registry whose clock is already gone. I therefore allocate the clock once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it, and the initialisation of a function-local static is thread-safe. The cost is one small object for the life of the process and a check of the initialisation guard on each call.

I considered sharing the registry itself, which would save more, and I reject it. The registry holds pending key sequences, so a sequence left over from one test could consume a key edge in the next. It is also a QObject with a signal, and connections made by one fixture would hear about registrations made by another. Creating it only on demand is not possible here either, because backends.injectedKeys is a shared_ptr that callers may use directly and not a factory.

The other avoidable work is in the updater and appShell closures. Both factory types take their optional by value, so std::function already owns a parameter object when it invokes the closure. The closure then declares a by-value parameter of its own, which costs one more move construction and one more destruction before make_unique is reached. If the closure takes an rvalue reference instead, it binds directly to the parameter that std::function owns. The factory signatures do not change, so callers pass and receive what they do today.

Take an updater call whose information is a map with one entry, "CFBundleDisplayName". At present the optional is moved from the std::function parameter into the closure's information, and from there towards the service's constructor. In the new form only the second move remains, and the service receives the same one-entry map. A domain passed to appShell follows the same path, and an empty optional stays empty in both. The reference is safe because std::function's parameter lives until the call returns, and the service stores its own value rather than a reference.

The comments have to change along with the code. The one above updater describes how the information arrives, the one in the registry block describes a clock per registry, and the opening comment should say that the clock is common to all calls. The property most worth pinning in a test is independence: two calls return different registry pointers, and after a sequence is registered in one, pendingCount() is 1 there and 0 in the other. A second check can confirm that a domain or information map given to the factories reaches the service intact. I would not assert any timing, because a saving this small would make such a test unreliable.

@@ -2,7 +2,8 @@
  * Fills a PlatformBackends with closures that each build a new in-memory service when called.
  * Those that receive the preferences ignore them, while the Shift latch, host kind, build
  * information and domain are passed on to the service. The injected-key registry differs: it is
- * built at once, and a shared pointer to it is stored.
+ * built at once, one for each call, and a shared pointer to it is stored. The clock that the
+ * registries read is common to all calls.
  */
 #include "tests/support/platform/memory_platform_backends.h"
 
@@ -25,6 +26,18 @@
 #include "tests/support/platform/memory_updater_service.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The clock of every injected-key registry made here. It is only read once it runs, and a registry
+// needs just the time elapsed on it, so all of them can share it instead of starting one each.
+// It is never destroyed on purpose: a registry held by a static object must not outlive it.
+const Clock& registryClock() {
+  static const Clock& clock = *new SystemClock;
+  return clock;
+}
+
+}  // namespace
 
 PlatformBackends memoryPlatformBackends() {
   PlatformBackends backends;
@@ -54,29 +67,22 @@
   backends.systemAudio = [](NativePreferences&) {
     return std::make_unique<MemorySystemAudioService>();
   };
-  // The information arrives by value and is moved on; the service's constructor takes the host
-  // kind first, the reverse of the order here.
-  backends.updater = [](NativePreferences&, std::optional<engine::EncodableMap> information,
+  // The factory's signature takes the information by value. The closure binds to that parameter
+  // instead of moving it into one of its own, and hands it on to the service's constructor, which
+  // takes the host kind first, the reverse of the order here.
+  backends.updater = [](NativePreferences&, std::optional<engine::EncodableMap>&& information,
                         OrvaneHostKind hostKind) {
     return std::make_unique<MemoryUpdaterService>(hostKind, std::move(information));
   };
   // The service keeps the domain in a const field, so a test can read which one it was built with.
-  backends.appShell = [](NativePreferences&, std::optional<QString> domain) {
+  // The closure binds to the factory's by-value parameter, as the updater's does.
+  backends.appShell = [](NativePreferences&, std::optional<QString>&& domain) {
     return std::make_unique<MemoryAppShellService>(std::move(domain));
   };
   backends.reminders = [] { return std::make_unique<MemoryReminderScheduler>(); };
-  // The registry reads a clock that lives as long as the registry.
-  struct InjectedKeys {
-    // The clock must stay declared before the registry: members are built in this order and
-    // destroyed in reverse, so the clock exists before the registry is given it and outlasts it.
-    SystemClock clock;
-    InjectedKeyRegistry registry{clock};
-  };
-  auto injectedKeys = std::make_shared<InjectedKeys>();
-  // This shared_ptr points at the registry but shares ownership of the whole struct, so the clock
-  // too lives until the last copy of the pointer is gone.
-  backends.injectedKeys =
-      std::shared_ptr<InjectedKeyRegistry>(injectedKeys, &injectedKeys->registry);
+  // Each call makes a registry of its own, so that key sequences registered through one set of
+  // backends are never pending in another; only the clock is shared.
+  backends.injectedKeys = std::make_shared<InjectedKeyRegistry>(registryClock());
   return backends;
 }
 
